Comparing two environments reports TECHNOLOGIES as changed when its words are the same and only the white space between or around them differs. Such entries say nothing about the environment and hide real changes. A respaced TECHNOLOGIES should count as unchanged, also when judging whether the former architecture was lost with it, so that a new ARCH then shows its former value. Different words or a different word order must still be reported.

The comparison in compareEnvironments decides with old != value, which is a comparison of whole strings. That suits keys whose value comes back from the record in one settled form. TECHNOLOGIES is different: the record only takes it, so getOrText hands back the text that stands in the file, with whatever spacing somebody typed. Two files that list the same words therefore differ as soon as one has a double space or a trailing blank. isDecidedByTechnologies already splits the same text at white space, so the spacing carries no meaning there.

I want one rule for when two values of a key are the same, used wherever TECHNOLOGIES is compared. isSameValue takes the key and both texts: it accepts equal strings at once, refuses unequal strings for any key other than technologies, and compares word by word for technologies. hasSameText uses the same rule for two texts that are both present, and its handling of missing texts stays as it is. hasSameText probably also decides whether TECHNOLOGIES changed when the former architecture is judged lost. If the two places disagreed, a respaced TECHNOLOGIES would vanish from the list while a new ARCH still claimed that there had been no former value. With the shared rule, that ARCH entry carries the former architecture, as it should when TECHNOLOGIES has not really changed.

Take TECHNOLOGIES="x86_64 nptl" before and TECHNOLOGIES="x86_64  nptl", with two spaces, after. Today the strings differ, so a change is pushed whose two values look nearly alike. With the new rule both texts yield x86_64 and then nptl, both run out together, and nothing is pushed. If the second text is "nptl x86_64" instead, the first pair of words already differs and the change is reported as today. I keep the order significant on purpose: a text may name more than one architecture, and which one counts may depend on the order, so comparing sorted sets of words could hide a real change.

Normalising the text before storing it in change.before and change.value would also silence the spacing, but it would alter the values that callers receive for real changes. Comparing without rewriting leaves those values exactly as they stand in the files. The words come from KFL::getToken::next, which yields pieces of the text without copying, and the delimiters become one constant shared with isDecidedByTechnologies, so both split alike. An empty text and one of blanks only have no words and count as the same. An empty TECHNOLOGIES against no line at all is still decided by had and has, not by this rule.

The node watch, the Python binding and kfactl all call compareEnvironments, so they stop seeing entries for mere respacing, and a list of changes no longer carries the new spacing over to another file. A test should pin that a respaced TECHNOLOGIES gives an empty list, that an added word and a swapped order each still give one entry with the texts unaltered, and that a new ARCH beside a respaced TECHNOLOGIES names the former architecture.

@@ -19,11 +19,31 @@
   return keys.getOrText(key, value) && (key != "netif" || !value.empty());
 }
 
+// What separates the words of TECHNOLOGIES.
+constexpr const char* kWordDelimiters = " \t\n\v\f\r";
+
+// Whether both texts have the same words in the same order, whatever white space stands around them.
+bool hasSameWords(const std::string& before, const std::string& after) {
+  KFL::getToken oldWords(before.c_str(), kWordDelimiters, 0);
+  KFL::getToken words(after.c_str(), kWordDelimiters, 0);
+  std::string_view old;
+  std::string_view word;
+  while (oldWords.next(old))
+    if (!words.next(word) || word != old) return false;
+  return !words.next(word);
+}
+
+// Whether two values of the key say the same. TECHNOLOGIES comes as it stands in the file, so its spacing
+// must not count; its order does, since more than one word may name an architecture.
+bool isSameValue(const std::string& key, const std::string& before, const std::string& after) {
+  return before == after || (key == "technologies" && hasSameWords(before, after));
+}
+
 bool hasSameText(const KFAEnvironmentKeys& before, const KFAEnvironmentKeys& after, const std::string& key) {
   const std::string* const old = before.getText(key);
   const std::string* const text = after.getText(key);
-  // Equal when both texts are missing or both match; one missing and one present differ.
-  return old == nullptr || text == nullptr ? old == text : *old == *text;
+  // Equal when both texts are missing or both say the same; one missing and one present differ.
+  return old == nullptr || text == nullptr ? old == text : isSameValue(key, *old, *text);
 }
 
 // Whether TECHNOLOGIES gives the architecture, and no line of ARCH says the same beside it.
@@ -34,7 +54,7 @@
   // When the record gives back exactly the text of an ARCH line, that line decides the
   // architecture on its own.
   if (technologies == nullptr || (arch != nullptr && keys.get("arch", value) && value == *arch)) return false;
-  KFL::getToken words(technologies->c_str(), " \t\n\v\f\r", 0);
+  KFL::getToken words(technologies->c_str(), kWordDelimiters, 0);
   while (const char* const word = words.get(nullptr))
     if (KFAArchitectureSelector()(word)) return true;
   return false;
@@ -67,7 +87,7 @@
     if (has) change.value = value;
     // A value that is new or different is a change; one that only the first side has waits in gone
     // and comes after all changes.
-    if (has && (!had || old != value)) {
+    if (has && (!had || !isSameValue(key, old, value))) {
       changes.push_back(std::move(change));
     } else if (had && !has) {
       gone.push_back(std::move(change));
